In a paged list, the keyboard moves between rows only one step at a time. Home and End do nothing useful while a row has the focus. Page Up and Page Down scroll the view but leave the focus behind, so the next arrow key continues from a row that may be out of sight. With a row focused and no modifier held, Home and End should go to the first and last row, and Page Up and Page Down should move the focus by about one visible page, always by at least one row where there is one. With no row focused, these keys should behave as they do today.

In keyPressEvent, the only keys tested together with the current row are Qt::Key_Down and Qt::Key_Up. Home, End, Page Up and Page Down fail that condition and end at PagingView::keyPressEvent(event). PagingView is a QScrollArea, and Qt's scroll area answers the standard page keys by moving the scroll bar and ignores Home and End. Neither outcome changes the focus.

That is more than a missing convenience, because current comes from focusedRow() on each key press. Suppose there are 20 rows whose tops are 61 pixels apart, the viewport is 300 pixels high, and row 3 has the focus. Page Down today scrolls the view while current stays 3, so the following Down is still counted from row 3. The user has paged ahead, and the keyboard position has not followed. In a list that loads more pages as it grows, stepping through it with Down alone is slow.

I want the four keys to move the focus itself and let the scrolling follow from that. The alternative is to let the base class scroll and then pick a row that is in view, but that ties the result to the scroll position, which the wheel can change independently of the focus. Counting from the focused row fits the existing design, where the focus is the only record of the current row. It also needs no new member in the class, so a helper local to the source file, jumpTarget, is enough.

For the page keys, I measure distance in pixels rather than in a fixed number of rows, since the rows are arbitrary widgets and may differ in height. Starting from the neighbouring row, the helper keeps going while the next row's top is at most pageHeight away from the starting row's top. In the example, row 3 starts at 183 and row 7 at 427, a distance of 244. Row 8 would be 305 away, which exceeds 300, so Page Down reaches row 7. Page Up from row 3 reaches row 0, which is 183 away. The comparison uses y(), which is only meaningful if the rows share one parent; they probably do, as ListColumn lays them out in one column.

Starting at the neighbour matters when a row is taller than the viewport. With tops 400 pixels apart and the same 300-pixel viewport, a pure distance test would find no row to move to and Page Down would be stuck on row 0. Taking the first step unconditionally gives row 1, and row 2 at 800 pixels is then rejected. The std::clamp on that first step keeps Page Up on row 0 at 0 and Page Down on the last row at the last index, so the result is always a valid row.

When the target equals the current row, I still call focusRow. The wheel may have moved the view away from the focused row, and Home on row 0 should bring it back into sight. This relies on focusRow scrolling to the row as well as focusing it, which is worth confirming. The event is accepted in that case too, so the base class does not scroll past the row on top of it.

The new branch applies only when current is at least 0 and there is no modifier, the same two conditions that the arrow keys already have. Any other key makes jumpTarget return -1 and falls through to the Down and Up handling as before. With no row focused, Page Down still reaches PagingView and scrolls, and I state that beside the call. The introductory comment speaks of arrow keys alone and says that they are caught in the field above as well, so it has to distinguish the keys handled in the list from the Down handled in the field.

A test should show a list with rows of known height, focus a row in the middle, and check the focused row after each of the four keys. It should also cover the first and last row, a row taller than the viewport, and a single-row list. Two more checks protect current behaviour: Shift with Page Down must not move the focus to another row, and Page Down sent to the list while no row has the focus must still scroll it.

@@ -1,20 +1,50 @@
 /*
  * Joins a paging view to a column of rows and adds keyboard use. The source's change signal
- * rebuilds the column, while refresh and next page go out through the callbacks. Arrow keys a row
- * leaves alone reach keyPressEvent, and those typed in the field above are caught by the event
- * filter. The current row isn't stored but found from the focused widget each time, so a rebuild
- * leaves no stale index.
+ * rebuilds the column, while refresh and next page go out through the callbacks. Arrow, Home, End
+ * and page keys a row leaves alone reach keyPressEvent, and a Down typed in the field above is
+ * caught by the event filter. The current row isn't stored but found from the focused widget each
+ * time, so a rebuild leaves no stale index.
  */
 #include "app/core/widget/paged_list.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/core/base/list_controller_signals.h"
 #include "app/core/widget/list_column.h"
 
 namespace tandrel {
+
+namespace {
+
+// The row that Home, End, Page Up or Page Down reaches from the row `current`, or -1 for any
+// other key. A page is measured in pixels because rows may differ in height.
+int jumpTarget(const ListColumn& column, int current, int key, int pageHeight) {
+    const int last = column.rowCount() - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return -1;
+    }
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const int start = column.row(current)->y();
+    // The first step is taken at any distance, so a row taller than the page isn't a dead end.
+    int target = std::clamp(current + step, 0, last);
+    while (target + step >= 0 && target + step <= last &&
+           std::abs(column.row(target + step)->y() - start) <= pageHeight) {
+        target += step;
+    }
+    return target;
+}
+
+}  // namespace
 
 // onRefresh is passed to the base without a move because the shortcut needs it too; moving it
 // there could leave the key with an empty callback.
@@ -78,6 +108,15 @@
 void PagedList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const int current = focusedRow();
+    if (current >= 0 && event->modifiers() == Qt::NoModifier) {
+        const int target = jumpTarget(*column_, current, key, viewport()->height());
+        if (target >= 0) {
+            // Done for the current row too, which the wheel may have moved out of view.
+            focusRow(target);
+            event->accept();
+            return;
+        }
+    }
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && current >= 0 &&
         event->modifiers() == Qt::NoModifier) {
         // The key is accepted even when there is nowhere to go, so the base class doesn't get it:
@@ -92,6 +131,7 @@
         event->accept();
         return;
     }
+    // With no row focused, the page keys still scroll the view.
     PagingView::keyPressEvent(event);
 }
 
